The catalogue fuzzer spends avoidable work around every search. For each input it opens, truncates, writes and closes the catalogue file, even when the bytes are the same as last time. It also builds the file's path twice and converts its fixed type names and expected texts to QString again. Inputs per second decide how much a fuzz run covers, so this overhead should go where it can. The same input bytes must still give the same demands, the same file content and the same checks. A catalogue that cannot be written completely should stop the run.

The function body runs once per fuzz input, so whatever surrounds the TransistorSuche call is the hot path of this program. At present each input constructs a QFile, opens it with Truncate, writes the remaining bytes and closes it at the end of the block. That is a chain of system calls before the search has read anything. The search then opens the same path itself, which I cannot avoid, because it takes a path and not an open device.

Much of that writing is probably redundant. FuzzedDataProvider takes integers, and the floating-point values built from them, from the end of the data, while the catalogue body is what remains at the front. A mutation that changes only a demand, the retry count or the polarity therefore leaves the body as it was. The present code still truncates the file and writes the identical bytes back. Comparing two strings in memory is far cheaper than that.

I therefore want one object that lives as long as the process and owns the folder, the path, the open file and a copy of the file's current content. Its write function returns at once when the new body equals that content. Otherwise it seeks to the start and writes the body over the old bytes. It resizes the file only when the new body is shorter, because only then is an old tail left behind. This also replaces the catalogue() helper, which concatenates the folder path and the file name on each of its two calls per input.

The buffering mode matters once the file stays open. Today the QFile is destroyed before the search starts, and that flushes its buffer. With a long-lived QFile a buffered write could stay inside the process while the search opens the path and reads older bytes. I open the file with QIODevice::Unbuffered, so the bytes have reached the system when write returns. Calling flush after each write would also be correct, but it would keep a buffer that brings nothing for one single write.

Two inputs in a row show the difference. Suppose the first leaves a body of 100 bytes and the second a body of 40 different bytes. The present code truncates the file to zero on the second input and writes 40 bytes. The new code writes 40 bytes at position 0 and, since 40 is less than 100, resizes the file to 40. In both cases the search finds exactly those 40 bytes. If a third input has the same 40 bytes but another value for pmin, the present code opens, truncates and writes once more, whereas the new code makes no system call for the file before the search.

The empty body needs a look, because the remembered content also starts empty. If the first input leaves no bytes, write returns without doing anything. That is right, because the constructor has already opened the file with Truncate, so it exists with length zero, just as it does now after an empty write. If an empty body follows a longer one, the write of zero bytes succeeds and the resize brings the file to zero.

Skipping writes makes the remembered content something that later inputs rely on, so it must never differ from the file. The present code ignores the result of f.write, and a short write there damages one input only. In the new code such a failure could mislead every later input with the same body, so a failed seek, a short write or a failed resize calls std::abort, as a failed open already does. There is one more consequence: if somebody deletes the file from outside during a run, it is not created again. The folder carries the process id and belongs to this process alone, so I accept that.

The fixed strings are the smaller part. The type name is picked as a const char pointer and converted to a QString for each input, and the polarity is converted in the same way. A static array of QString values built with QStringLiteral lets the provider hand back a shared copy. I keep the four names in their order and still call PickValueInArray, so the same index is drawn from the same bytes and an existing corpus keeps its meaning. In the check after a cancelled search, QLatin1String lets endsWith and contains compare without building temporary strings.

I considered passing data and remaining_bytes() directly to the write, which would save the copy made by ConsumeRemainingBytesAsString. That would tie the harness to the way the provider arranges its bytes internally, and I do not want that for the sake of one copy. The copy is useful anyway, because swapping it into the remembered content costs no second one.

The existing checks are the best test of the result, so they all stay with the same conditions. What should be pinned down is that replaying a corpus in one process gives the same outcome per input as replaying each input alone. A useful sequence is a long body, a shorter one, the same shorter one with other demands, and an empty one. A stale tail or a wrongly skipped write would show up there as a different search result.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 #include <unistd.h>
 
 #include "transistor/core/TransistorSuche.h"
@@ -16,22 +17,40 @@
 
 namespace {
 
-// A folder of this process, in memory where the system offers it (a file
-// is written for every input), removed when the process ends.
-struct Folder {
-  Folder() {
+// The catalogue file in a folder of this process, in memory where the system
+// offers it. The file stays open between the inputs and is written only when
+// its bytes change; the folder is removed when the process ends.
+struct Catalogue {
+  Catalogue() {
     const QDir base(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath());
-    path = base.filePath("quarzel-fuzz-" + QString::number(::getpid()));
-    QDir().mkpath(path);
+    folder = base.filePath("quarzel-fuzz-" + QString::number(::getpid()));
+    QDir().mkpath(folder);
+    path = folder + "/Transist.dat";
+    file.setFileName(path);
+    // Unbuffered: the search reads the file through a handle of its own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+      std::abort();
   }
-  ~Folder() { QDir(path).removeRecursively(); }
+  ~Catalogue() {
+    file.close();
+    QDir(folder).removeRecursively();
+  }
+
+  // Makes body the whole content of the file.
+  void write(std::string body) {
+    if (body == content) return;
+    const qint64 size = qint64(body.size());
+    if (!file.seek(0) || file.write(body.data(), size) != size) std::abort();
+    // A longer content before this one leaves its tail behind.
+    if (body.size() < content.size() && !file.resize(size)) std::abort();
+    content.swap(body);
+  }
+
+  QString folder;
   QString path;
+  QFile file;
+  std::string content;  // what the file holds now
 };
-
-QString catalogue() {
-  static const Folder folder;
-  return folder.path + "/Transist.dat";
-}
 
 float demand(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -54,16 +73,14 @@
   a.smdWahl = qint16(in.ConsumeIntegralInRange(0, 2));
   a.ube = in.PickValueInArray({0.0f, 0.72f, 0.85f, 1.38f});
   CurrentTransistor t;
-  t.typeName = in.PickValueInArray({"SC 239d", "BC547", "", "*"});
-  t.polarity = in.ConsumeBool() ? "npn" : "pnp";
+  static const QString names[] = {QStringLiteral("SC 239d"), QStringLiteral("BC547"),
+                                  QStringLiteral(""), QStringLiteral("*")};
+  t.typeName = in.PickValueInArray(names);
+  t.polarity = in.ConsumeBool() ? QStringLiteral("npn") : QStringLiteral("pnp");
   t.ubMagnitude = demand(in);
   const int retries = in.ConsumeIntegralInRange(0, 3);
-  {
-    QFile f(catalogue());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    const std::string body = in.ConsumeRemainingBytesAsString();
-    f.write(body.data(), qint64(body.size()));
-  }
+  static Catalogue catalogue;
+  catalogue.write(in.ConsumeRemainingBytesAsString());
 
   const float pmin = a.pmin;
   int asked = 0;
@@ -76,14 +93,15 @@
       return FehlerAntwort::Abbrechen;
     }
     return FehlerAntwort::Wiederholen;
-  }, catalogue());
+  }, catalogue.path);
 
   // The file does not change, so a repeated step fails again.
   if (asked != 0 && asked != retries + 1) std::abort();
   if (cancelled) {
     const float expected = pmin < 0.1f ? 0.1f : pmin;
-    if (t.packageCode != 0 || t.ptot != expected || !t.typeName.endsWith(" W-Typ") ||
-        t.typeName.contains("inf") || t.typeName.contains("nan"))
+    if (t.packageCode != 0 || t.ptot != expected ||
+        !t.typeName.endsWith(QLatin1String(" W-Typ")) ||
+        t.typeName.contains(QLatin1String("inf")) || t.typeName.contains(QLatin1String("nan")))
       std::abort();
   }
   return 0;
